Applying a batch of changes from the computer gets disproportionately slow as a data class grows. Each changed record is searched for from the front of the record list, and each deletion shifts the rest of the list. For Contacts, the check for orphaned phones and addresses repeats that search for the owners it inspects. With several thousand records, a large changes message costs millions of string comparisons.

Looking up a record by id should no longer depend on how many records there are, and deletions should not move the list one by one. Replies, journal lines, new ids and record order must stay the same.

The hot path is `processChanges`, and the weak point under it is `find`. Today `find` walks `m_records` from index 0 and compares ids until one matches, so a hit costs as many comparisons as its position and a miss costs one comparison per record. A miss is not rare. Every added record needs at least one, because the `do`/`while` loop that picks a fresh id ends only when `find(fresh)` returns a negative value.

Numbers make the growth plain. Suppose the class holds 5000 records and the computer sends a dictionary that replaces each of them once. The present scan does 1 + 2 + ... + 5000 comparisons, which is 12,502,500, whatever order the keys arrive in. With a hashed lookup the same message does 5000 lookups. The result is the same 5000 replacements, since the position returned for each id does not change.

Deletions add a second cost. `m_records.erase` closes the gap at once, so every later pair moves down by one, including its `std::string`. Deleting the first half of a large class repeats that move for nearly the whole list each time. `dropOrphanedItems` combines both costs: it calls `find` for each owner that is not the deleted contact, and it erases from the middle for each orphan it drops.

I want a `std::unordered_map` from id to position, kept beside `m_records`. The vector has to stay, because its order is the file order, and replacing it with a map would lose that. The difficulty with positions is that an immediate erase invalidates all the later ones. Renumbering them after each deletion would bring back the linear cost and add hashing to it.

So a deletion should leave a hole instead. The new `erase` releases the value, sets the pointer to null and takes the id out of `m_positions`, while the other positions stay valid. Once the loop over the changes is done, `compact` closes all the holes in one pass, keeps the relative order, and updates the position of each record that moved. It runs only when `deleted` is above zero, so a message of replacements and additions skips it.

I considered building the map at the start of each changes message, which would leave loading and clearing alone. That makes a message with a single change hash every id in the class, which is worse than the one scan it does now. Keeping the map for the life of the connection avoids this, at the price of filling it in `load` and emptying it in `clearRecords`. Those are one line each, next to the matching operation on `m_records`.

I also considered collecting the deleted contacts and checking for orphans once at the end. That is faster still, but it can change results. If one message deletes a contact and also carries a new version of a phone that belongs to it, the present code may drop the phone first and then treat the new version as an addition with a fresh id. A deferred check would replace the phone and drop it afterwards. I therefore keep one pass over the records per deleted contact, and make the owner lookups and the removal inside that pass cheap.

A small Contacts case shows that the outcome holds. Take c/1, c/2 and an item p/1 whose `contact` array names both, and delete c/1. Today c/1 is erased, c/2 and p/1 shift to positions 0 and 1, and p/1 survives because `find` still sees c/2. With holes, position 0 is empty, c/2 is found at position 1, and p/1 survives for the same reason. `compact` then moves the two records to positions 0 and 1. If c/2 is deleted in the same message, p/1 goes with it either way, and three deletions are counted.

The holes need some care. `dropOrphanedItems` has to skip null values, which may come from earlier deletions in the same message. Its loop can now advance on every step, because nothing slides into slot `i` any more, so the comment explaining the conditional advance has to go. `clearRecords` releases every value without a null check, so no hole may outlive `processChanges`. The loop there probably has no early exit, and I should confirm that. An id that is deleted and then handed out again works too, since it has left the map and is entered with its new position.

Tests should pin the behaviour rather than the speed. One message should mix replacements, additions and deletions, including the first and last record, and the committed dictionary and the remap reply should then be checked. A second changes message on the same connection is the important follow-up, because it fails if `compact` leaves a stale position behind. A clear followed by additions checks that old ids are forgotten, and an item with two owners covers the orphan rule within one message and across two.

@@ -16,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -128,12 +129,16 @@
     bool commit();
     void clearRecords();
     long find(const std::string& id) const;
+    void erase(size_t at);
+    void compact();
     int dropOrphanedItems(const std::string& contactId);
     void journal(const std::string& line) const { m_connection.journalLine(std::string(kService) + ": " + line); }
 
     ServiceConnection m_connection;
     std::string m_class;
-    std::vector<std::pair<std::string, CFTypeRef>> m_records; // retained, in file order
+    // Retained, in file order. A null value is a record deleted by the changes message in hand.
+    std::vector<std::pair<std::string, CFTypeRef>> m_records;
+    std::unordered_map<std::string, size_t> m_positions; // record id to its index in m_records
     bool m_started = false;
     bool m_pending = false; // changes or a clear not yet committed
     // With a "Session" fault, the step faults hit only that session of the class.
@@ -346,6 +351,7 @@
     for (size_t i = 0; i < keys.size(); ++i) {
         CFRetain(values[i]);
         m_records.emplace_back(stringOf(keys[i]), values[i]);
+        m_positions.emplace(m_records.back().first, m_records.size() - 1);
     }
     return true;
 }
@@ -389,13 +395,36 @@
     return reply("end", "SDMessageDeviceReadyToReceiveChanges", {classValue.value});
 }
 
-// A linear scan that returns the index of the first record with this id, or -1.
+// The index of the record with this id, or -1. Deleted records are not found.
 long SyncConnection::find(const std::string& id) const
 {
-    for (size_t i = 0; i < m_records.size(); ++i)
-        if (m_records[i].first == id)
-            return long(i);
-    return -1;
+    const auto position = m_positions.find(id);
+    return position == m_positions.end() ? -1 : long(position->second);
+}
+
+// Releases one record and leaves a hole in its place, so the other positions stay valid. The
+// caller closes the holes with compact once all its deletions are done.
+void SyncConnection::erase(size_t at)
+{
+    CFRelease(m_records[at].second);
+    m_records[at].second = nullptr;
+    m_positions.erase(m_records[at].first);
+}
+
+// Closes the holes in one pass. The remaining records keep their order.
+void SyncConnection::compact()
+{
+    size_t kept = 0;
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        if (!m_records[i].second)
+            continue;
+        if (kept != i) {
+            m_records[kept] = std::move(m_records[i]);
+            m_positions[m_records[kept].first] = kept;
+        }
+        ++kept;
+    }
+    m_records.resize(kept);
 }
 
 // Only for Contacts. A record whose contact array names the deleted id is dropped unless another
@@ -407,9 +436,9 @@
         return 0;
     Owned key(newString("contact"));
     int dropped = 0;
-    // The index advances only when nothing was erased, so the record that moves into slot i is
-    // checked too.
-    for (size_t i = 0; i < m_records.size();) {
+    for (size_t i = 0; i < m_records.size(); ++i) {
+        if (!m_records[i].second)
+            continue; // deleted earlier in the same message
         CFTypeRef owners = isDictionary(m_records[i].second)
                                ? CFDictionaryGetValue(static_cast<CFDictionaryRef>(m_records[i].second), key.value)
                                : nullptr;
@@ -422,11 +451,8 @@
                 ownerLeft = true;
         }
         if (named && !ownerLeft) {
-            CFRelease(m_records[i].second);
-            m_records.erase(m_records.begin() + long(i));
+            erase(i);
             ++dropped;
-        } else {
-            ++i;
         }
     }
     return dropped;
@@ -477,14 +503,14 @@
                 fresh =
                     (slash == std::string::npos ? std::string() : id.substr(0, slash + 1)) + std::to_string(++highest);
             while (find(fresh) >= 0);
+            m_positions.emplace(fresh, m_records.size());
             m_records.emplace_back(fresh, values[i]);
             Owned freshValue(newString(fresh));
             CFDictionarySetValue(remap, keys[i], freshValue.value);
             ++added;
         } else if (stringOf(values[i]) == kEmptyParameter) {
             if (at >= 0) {
-                CFRelease(m_records[size_t(at)].second);
-                m_records.erase(m_records.begin() + at);
+                erase(size_t(at));
                 ++deleted;
                 // As on a device, a contact's phones, e-mails and addresses go with it.
                 deleted += dropOrphanedItems(id);
@@ -494,6 +520,8 @@
         }
     }
     m_pending = true;
+    if (deleted > 0)
+        compact();
     journal(m_class + " changes: " + std::to_string(added) + " added, " + std::to_string(replaced) + " replaced, " +
             std::to_string(deleted) + " deleted");
     Owned classValue(newString(m_class));
@@ -557,6 +585,7 @@
     for (auto& record : m_records)
         CFRelease(record.second);
     m_records.clear();
+    m_positions.clear();
 }
 
 // Runs on the thread started for the service and returns once the connection ends. The thread that
